The CountedRef tests only ever put one value in play per scenario, so handles that hold different values go unchecked. Please cover what happens when a handle trades one value for another: the value let go is freed if that handle was its last owner, the surviving handle reaches the right value, and swapping and self-moving lose nothing. Also pin down that equality means the same value rather than an equal one, that sole ownership comes back when the other holder moves on, and that racing threads which replace their copies still free the old value once. Keep the existing checks.

The ownership table runs a list of steps over two handles, `a` and `b`, and after each step checks both use counts, equality, sole ownership and the number of destructions. Its only value is the one that `a` starts with, whose text is "value". Every step copies it, moves it, or drops it, so at any moment a handle either holds that value or holds null.

That leaves a real gap. No assignment in the table ever frees anything. The "copy from null" step puts null into `a`, but `b` already holds a copy, so the count goes from 2 to 1 and `deaths` stays at 0. The single destruction comes from "reset the last", which calls `reset()`. An assignment operator that mishandled the release of a last owner would pass all five steps.

There is a second weakness: the columns cannot say which value a handle reaches. With one value this is harmless, because a non-zero count identifies it. Once two values exist, a count of 1 on each side looks the same before and after a swap. So the table needs a column per handle that names the value it holds. I use the `text` of the probe for this, with "null" standing for an empty handle, read by a small helper called `held_text`.

The steps are captureless lambdas converted to plain function pointers, so they cannot reach the local `deaths` counter. I considered a third handle parameter, but that would change the signature of every step for the sake of two of them. A live probe already carries the pointer to its counter, so a step can make a second value with `b->deaths` while `b` holds something. This is why the new steps belong before "reset the last", while `b` is still occupied.

Take the state after "copy from null": `a` is null and `b` holds "value" with a count of 1. Today the next step resets `b`, and the table ends with one death. In the new table, `a` first receives a fresh "second", then the two handles swap, which leaves counts of 1 and 1 but texts "value" and "second". Then `a = b` drops the last owner of "value", so both counts become 2, both texts read "second", and `deaths` becomes 1.

Self-move deserves its own step, because a move assignment that clears its source after taking it would leave the handle empty. The handle underneath moves into a temporary and swaps, so the count should stay at 2 and the text at "second". I go through a reference named `self`, as the self-copy step does, which also keeps compilers from warning about an obvious self-move.

Move assignment needs two cases. When `b = std::move(a)` runs with both on "second", one of two holds disappears and nothing dies. When `a` takes a new "third" and moves it over `b`, the last hold on "second" goes and `deaths` reaches 2. The final reset then frees "third", so its expected total changes from 1 to 3. That check is not loosened: it is still an exact cumulative count, now over three values.

Equality is the next point. In the table it is true when both handles share the value or are both null, and false when only one of them is null. After the new steps it is also compared across two live values, but their texts differ, so identity is still not separated from value equality. Expressions do have value equality, so I make one small tree and a second node copied from it. `*a == *b` must hold while `a == b` must not, and each handle must count 1. After `b = a` the handles are equal and the count is 2.

The sole-owner test regains write access today when the copy `b` goes out of scope. A holder can also leave by taking a different value, and then both handles should be sole owners at once. I add that case and write through the second handle: `c` changes its text to "own" while `a` must still read "after". `deaths` must still be 0, since neither value has lost its last owner.

The threaded part has the same limitation as the table, since each thread lets go of its copy only through `copy.reset()`. I keep that in half of the threads and let the other half assign from a long-lived handle, `kept`. Both kinds race to be the last to release the round's value. `deaths` must still equal `round + 1` after the join, whichever kind of thread comes last.

This also races concurrent copies of `kept`, which is safe because the threads only read that handle and its count is atomic. With `kThreads` at 8, the four odd-numbered threads hold `kept` after the join, so its count is exactly 5, or `kThreads / 2 + 1`. The `copies` vector dies at the end of each round, so after the last round the count is back to 1. `kept` gets its own counter, `kept_deaths`, which must stay 0; a shared counter could hide a wrong free behind a missing one.

The spin on `go` stays as it is, so the threads still start their releases close together. The comment above that test speaks of a last drop racing with others, and it should now say that the drop may be a reset or a replacement. All the new expectations follow from the pointer's copy, move and swap semantics, so the tests should pass without any change to the pointer itself. Running the threaded test under a thread sanitizer would still be worthwhile, since exact counts alone do not prove the absence of a data race.

@@ -24,21 +24,37 @@
   std::string text;
 };
 
+// Which value a handle reaches, by its text; "null" when it holds none.
+std::string held_text(const CountedRef<Probe>& ref) { return ref ? ref->text : std::string("null"); }
+
 TEST(CountedRef, OwnershipThroughCopyMoveAndReset) {
   std::atomic<int> deaths{0};
   struct Step {
     const char* what;
     void (*run)(CountedRef<Probe>& a, CountedRef<Probe>& b);
     long a_count, b_count;
+    const char *a_text, *b_text;
     bool same, a_sole;
     int deaths;
   };
   const Step steps[] = {
-      {"copy", [](auto& a, auto& b) { b = a; }, 2, 2, true, false, 0},
-      {"self-copy", [](auto& a, auto&) { auto& self = a; a = self; }, 2, 2, true, false, 0},
-      {"move", [](auto& a, auto& b) { a = std::move(b); }, 1, 0, false, true, 0},
-      {"copy from null", [](auto& a, auto& b) { b = a; a = CountedRef<Probe>(nullptr); }, 0, 1, false, false, 0},
-      {"reset the last", [](auto&, auto& b) { b.reset(); }, 0, 0, true, false, 1},
+      {"copy", [](auto& a, auto& b) { b = a; }, 2, 2, "value", "value", true, false, 0},
+      {"self-copy", [](auto& a, auto&) { auto& self = a; a = self; }, 2, 2, "value", "value", true, false, 0},
+      {"move", [](auto& a, auto& b) { a = std::move(b); }, 1, 0, "value", "null", false, true, 0},
+      {"copy from null", [](auto& a, auto& b) { b = a; a = CountedRef<Probe>(nullptr); },
+       0, 1, "null", "value", false, false, 0},
+      // From here on a second value is in play: a handle that takes one lets go of the other.
+      {"make over null", [](auto& a, auto& b) { a = CountedRef<Probe>::make(b->deaths, "second"); },
+       1, 1, "second", "value", false, true, 0},
+      {"swap", [](auto& a, auto& b) { a.swap(b); }, 1, 1, "value", "second", false, true, 0},
+      {"copy over the last", [](auto& a, auto& b) { a = b; }, 2, 2, "second", "second", true, false, 1},
+      {"self-move", [](auto& a, auto&) { auto& self = a; a = std::move(self); },
+       2, 2, "second", "second", true, false, 1},
+      {"move over a copy", [](auto& a, auto& b) { b = std::move(a); }, 0, 1, "null", "second", false, false, 1},
+      {"move over the last",
+       [](auto& a, auto& b) { a = CountedRef<Probe>::make(b->deaths, "third"); b = std::move(a); },
+       0, 1, "null", "third", false, false, 2},
+      {"reset the last", [](auto&, auto& b) { b.reset(); }, 0, 0, "null", "null", true, false, 3},
   };
   CountedRef<Probe> a = CountedRef<Probe>::make(&deaths, "value");
   CountedRef<Probe> b;
@@ -49,6 +65,8 @@
     s.run(a, b);
     EXPECT_EQ(a.use_count(), s.a_count) << s.what;
     EXPECT_EQ(b.use_count(), s.b_count) << s.what;
+    EXPECT_EQ(held_text(a), s.a_text) << s.what;
+    EXPECT_EQ(held_text(b), s.b_text) << s.what;
     EXPECT_EQ(a == b, s.same) << s.what;
     EXPECT_EQ(a.sole_value() != nullptr, s.a_sole) << s.what;
     EXPECT_EQ(deaths.load(), s.deaths) << s.what;
@@ -67,10 +85,34 @@
     EXPECT_EQ(b.sole_value(), nullptr);
   }
   EXPECT_EQ(a.sole_value(), &*a);
+
+  // The other holder leaves by taking a value of its own: each is then a sole owner.
+  auto c = a;
+  EXPECT_EQ(a.sole_value(), nullptr);
+  c = CountedRef<Probe>::make(&deaths, "other");
+  EXPECT_EQ(a.sole_value(), &*a);
+  ASSERT_NE(c.sole_value(), nullptr);
+  c.sole_value()->text = "own";
+  EXPECT_EQ(a->text, "after");
+  EXPECT_EQ(deaths.load(), 0);
+}
+
+// Equality asks for the same value, not an equal one: a tree and its copy are held apart.
+TEST(CountedRef, EqualityIsIdentity) {
+  auto a = Expr::Ref::make(B{}.and_(principal(), lit(1)));
+  auto b = Expr::Ref::make(*a);
+  EXPECT_TRUE(*a == *b);
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  b = a;
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.use_count(), 2);
 }
 
 // Threads copy and drop a shared tree's root at once: the counts stay exact (the tree is still
-// whole and held once afterwards), and a last drop that races with others frees it once.
+// whole and held once afterwards), and a last drop that races with others, by a reset or by
+// taking another value, frees it once.
 TEST(CountedRef, CountsStayExactAcrossThreads) {
   constexpr int kThreads = 8, kRounds = 20000;
   Expr chain = principal();
@@ -91,22 +133,33 @@
   EXPECT_TRUE(*root == chain);
 
   std::atomic<int> deaths{0};
+  std::atomic<int> kept_deaths{0};
+  const auto kept = CountedRef<Probe>::make(&kept_deaths);
   for (int round = 0; round < 200; ++round) {
     auto value = CountedRef<Probe>::make(&deaths);
     std::vector<CountedRef<Probe>> copies(kThreads, value);
     value.reset();
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (auto& copy : copies)
-      threads.emplace_back([&go, &copy] {
+    for (auto& copy : copies) {
+      const bool replaces = threads.size() % 2 == 1;
+      threads.emplace_back([&go, &kept, &copy, replaces] {
         while (!go.load()) {
         }
-        copy.reset();
+        if (replaces) {
+          copy = kept;
+        } else {
+          copy.reset();
+        }
       });
+    }
     go.store(true);
     for (auto& t : threads) t.join();
     ASSERT_EQ(deaths.load(), round + 1);
+    ASSERT_EQ(kept.use_count(), kThreads / 2 + 1);
   }
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept_deaths.load(), 0);
 }
 
 }  // namespace
